The UI dump marks a control that cannot be pressed with "touchable": false and says nothing more. A script or test that finds a button dead cannot tell a locked canvas group from a disabled control, a fully transparent one, one without size, or a tap that lands on another element. Each untouchable control should carry a short, stable reason under "blocked". When another element takes the tap at the control's centre, its path should appear under "takenBy". The existing keys and their values must stay as they are, and touchable controls and plain elements should gain no keys.

The visitor in UiDump decides whether a control is touchable through one long condition followed by a raycast. The condition requires a control, node.interactable, an alpha above 0, EventSystem::Accepts and a positive width and height. Only then does it call events.Raycast at the rect's centre and check with IsUnder that the hit belongs to this control. All of that collapses into one bool. The code knows at some point exactly which test failed, or which object took the tap, and then throws that away.

This hurts because the dump exists for scripts and tests that press a screen's buttons. When such a script finds false, the next question is always why, and answering it today means running the game under a debugger or reading the scene. The raycast result is the most useful loss: hit.object already points at the element that receives the tap.

I want the decision to return its reason instead of a bool. A small struct, Obstacle, holds a reason word and the object that takes the tap, and FindObstacle runs the tests and returns at the first failure. The other way would be to keep the condition and work out the reason afterwards in a second chain of tests. That would state the same rules twice, and the two copies could drift apart until "touchable" and "blocked" disagree. With one function, "touchable" is simply a control whose reason is null.

The tests keep their present order: group, alpha, Accepts, size, raycast. The raycast therefore still runs only for controls that pass the cheaper tests, and a control that fails several tests reports the first one. A panel that is both faded to 0 and locked by its group says "groupLocked", not "transparent". I write the alpha and size tests as negated "greater than" comparisons, so a NaN still counts as untouchable, exactly as it does under the present condition.

The wording of the last case needs care. It is tempting to call it "covered", but the hit is not necessarily on top. If a canvas group lets raycasts through, the tap lands on whatever lies behind the control, and the same probably happens when the control's graphic is not a raycast target. So the neutral word is "missed", and "passThrough" replaces it when node.blocksRaycasts is false. I check that flag only after the hit has failed to match, because testing it earlier could turn a control that is touchable today into an untouchable one. "takenBy" names the receiver in both cases and is left out when the raycast finds nothing.

Take a control with the rect x 440, y 900, width 200, height 120, so its centre is (540, 960), and suppose the raycast there returns an object whose path is "Popup/Dim". Today the record holds "touchable": false and no more. With the new code it also holds "blocked": "missed" and "takenBy": "Popup/Dim". If instead a group over the control is not interactable, today's record is again just false, while the new one adds "blocked": "groupLocked" and no "takenBy", since no raycast runs.

For existing readers the change is purely additive. ScriptedPurchaseTest calls UiDump directly, and the run-end dump goes through FinishUiDump; both get the same "touchable" values as before. Records without a control, and touchable controls, gain no keys, so their output is identical. The format comment in UiDump.h does not mention the two optional keys and deserves a follow-up; until then the comment at the top of this file describes them.

A test should pin down one control per reason word, and one with a hit on its own caption child, which must stay touchable and have no "blocked" key. It should also cover the precedence of "groupLocked" over "transparent", and a "missed" control both with an element taking the tap and with nothing there, because only the first may have "takenBy".

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON description of the UI on screen and saves it when a run ends. UiDump walks the
  * root canvases in draw order, adds a record for each visited node that has a rect transform, and
- * asks the event system's raycast whether a control can really be pressed. WriteUiDump puts the
- * result in a file, and FinishUiDump merges a failed write into the exit status.
+ * asks the event system's raycast whether a control can really be pressed. A control that cannot
+ * also carries the reason in "blocked" and, when another element takes the tap, that element's
+ * path in "takenBy". WriteUiDump puts the result in a file, and FinishUiDump merges a failed
+ * write into the exit status.
  */
 #include "app/UiDump.h"
 
@@ -25,6 +27,13 @@
 namespace stompline {
 
 namespace {
+// Why a tap at the centre of a control does not press it. The reason goes into the dump as it
+// stands, so scripts may compare it.
+struct Obstacle {
+    const char* reason = nullptr;             // null: the tap reaches the control
+    const sl::GameObject* takenBy = nullptr;  // the element that gets the tap instead, if any
+};
+
 std::string PathOf(const sl::GameObject& object) {
     std::string path = object.name();
     for (const sl::Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
@@ -62,6 +71,22 @@
     }
     return false;
 }
+
+// The first test that fails gives the reason. The raycast comes last, so it runs only for
+// controls that pass the cheaper tests.
+Obstacle FindObstacle(const sl::EventSystem& events, const sl::UiNode& node, const sl::Selectable& control,
+                      const sl::Rect& r) {
+    if (!node.interactable) return {"groupLocked"};
+    if (!(node.alpha > 0)) return {"transparent"};
+    if (!sl::EventSystem::Accepts(control)) return {"disabled"};
+    if (!(r.width > 0 && r.height > 0)) return {"empty"};
+    // The hit may be a child such as the button's caption, so its ancestors are searched for this
+    // control.
+    const sl::RaycastResult hit = events.Raycast(r.center());
+    if (hit && IsUnder(hit.object, *node.object)) return {};
+    // Not called "covered": a tap that passes through the control lands on what lies behind it.
+    return {node.blocksRaycasts ? "missed" : "passThrough", hit.object};
+}
 }  // namespace
 
 nlohmann::ordered_json UiDump(sl::World& world) {
@@ -88,17 +113,11 @@
             e["text"] = TextOf(object, control != nullptr);
             e["button"] = control != nullptr;
             // Takes touches: a live control, and a tap at its centre reaches it.
-            bool touchable = false;
-            // The raycast runs only for controls that pass these cheaper tests.
-            if (control && node.interactable && node.alpha > 0 && sl::EventSystem::Accepts(*control) && r.width > 0 &&
-                r.height > 0) {
-                // The hit may be a child such as the button's caption, so its ancestors are
-                // searched for this control. An unrelated element on top of the centre makes it
-                // untouchable.
-                const sl::RaycastResult hit = events.Raycast(r.center());
-                touchable = hit && IsUnder(hit.object, object);
-            }
-            e["touchable"] = touchable;
+            const Obstacle obstacle = control ? FindObstacle(events, node, *control, r) : Obstacle{};
+            e["touchable"] = control && !obstacle.reason;
+            // Only untouchable controls get these keys.
+            if (obstacle.reason) e["blocked"] = obstacle.reason;
+            if (obstacle.takenBy) e["takenBy"] = PathOf(*obstacle.takenBy);
             elements.push_back(std::move(e));
         });
     }
